The tests of the text the sound log shows for names from outside leave much of its contract unpinned. The cut of a long name is tried with a single two-byte character at one position, lone bytes only by a few samples, and nothing says whether the length limit counts the name or its escapes. The checks also sit in one test, so its name tells little about which rule broke. Cover these cases, also post names with unfit bytes through the sound system, and separate the rules, because a wrong line misleads whoever reads the log.

The contract of `LogSafe` has three parts. Control characters, backslashes, double quotes and bytes that are not UTF-8 become escapes, valid UTF-8 stays as it is, and a text longer than `Audio::kLoggedNameBytes` is cut at a whole character and followed by its full length. All three are currently checked in one test, `EscapesWhatCouldEndOrForgeALineAndKeepsWholeCharacters`. The samples there are correct, but they are thin at exactly the places where such a function tends to go wrong.

The cut is the clearest example. The present check builds `nearly`, which is 199 bytes of `a` because the limit is 200, and appends a two-byte character and `tail`. The name has 205 bytes, and the expected text is the 199 letters followed by `... (205 bytes)`. That covers one character width with one byte before the limit. It says nothing about a three-byte or four-byte character, and nothing about a multi-byte character that ends exactly on the limit and therefore has to be kept.

A function that steps back only one byte from the limit would pass that check and still split a four-byte character. One that always drops the last multi-byte character before the cut would pass it as well. So I want the cut tried with characters of two, three and four bytes, with every possible number of their bytes inside the limit.

Two concrete names show the difference, both using the four-byte character. With 196 letters before it and `tail` after it, the name has 204 bytes and the character ends on byte 200, so the expected text is the letters, the whole character and `... (204 bytes)`. With 197 letters the name has 205 bytes and the character crosses the limit by one byte, so only the 197 letters and `... (205 bytes)` remain. The present lines check neither name; a loop over the widths and positions checks both, along with the other combinations.

The plain length boundary is also only half covered. A name of exactly 200 bytes is expected unchanged, but there is no plain name one byte longer. I add that name, which gives 200 letters and `... (201 bytes)`, so that the boundary is held from both sides. In the loop I also check a name that ends exactly on the limit with a multi-byte character and has nothing after it, because that name must carry no length at all.

Next is the question of what the limit measures. The comment on `kLoggedNameBytes` says that it counts bytes of the name, not characters of the output. No present case tells the two apart, because the long names in this test consist of letters, which need no escape. A name of 200 line breaks does: it has to come out as 200 two-character escapes, so 400 characters, with no length after it. With one more line break, the same 400 characters are followed by `... (201 bytes)`. An implementation that measured its output would stop after 100 line breaks, and today's checks would accept that.

For single bytes, the present samples include 0x01, 0x1B, 0x7F and a NUL inside a short text. The input space is only 256 values, so I would rather run through all of them than choose more samples. Printable ASCII other than the quote and the backslash must stay as it is. Any other byte must become something that starts with a backslash and is itself printable. A lone byte from 0x80 up belongs to the second group, since it cannot be UTF-8 on its own.

I deliberately do not state the exact escape of each byte in that loop. The header names `\n`, `\t` and the hexadecimal form, and an existing check shows `\r`, but whether another control character such as a form feed has a short form is not stated anywhere I know of. The property that matters for the log is that no raw control byte survives. The exact spellings already pinned by the existing samples stay pinned.

The UTF-8 samples have a smaller gap. The cut-off sequence stands at the very end of the text, so nothing shows that reading resumes correctly after a broken sequence. I add a cut-off sequence and a stray continuation byte, each followed by ordinary text, and a lone lead byte directly before a valid two-byte character. In that last case only the first byte may be escaped, and the valid character must survive. A function that swallows the byte after a bad lead byte would fail there.

These checks call `LogSafe` directly, but what the player's log holds is the line `PostNamedEvent` writes. So I also post a few names through the sound system: quotes with a backslash, a carriage return with an escape sequence, a stray byte, valid UTF-8, and a name whose last character crosses the cut. Each is expected to give exactly one failure line with the name in its safe form. None of these names should be an event of the game's bank, so each post should fail. I keep the name made of line breaks out of this test, since it is about the measure of the limit and a direct call is enough for that.

For structure, I considered appending everything to the existing test. That would be shorter, but a failure would still appear under one long name that covers three rules. Splitting it gives separate tests for escaping, single bytes, UTF-8, the cut and the measure of the limit. The present assertions keep their inputs and expected values, and the first part only gets a shorter test name. Since several tests now call `LogSafe`, its using-declaration moves from the function to the top of the namespace.

Two small helpers keep the expectations readable. One builds the text that follows a cut name from its length, which the existing check assembles by hand, and the other repeats a string, since the `std::string` constructor can repeat only a single character. Neither contains any logic of the function under test: lengths and kept parts are still worked out in the tests. The single-byte loop uses `std::all_of`, so the file now includes `<algorithm>` itself.

No production code needs to change, because each expectation follows from the header's description or from a check that already stands. The one judgement I rely on is that bytes are escaped one at a time, and the existing comment about stray, overlong, surrogate and cut-off sequences says exactly that. If a case fails nonetheless, the function breaks its own description, and the test name should lead straight to the rule.

@@ -1,6 +1,7 @@
 // What the game's sound says when a player's set-up is wrong: a bank that did not load names its file
 // (the initialisation bank's when that is the one missing) and the folder it was looked for in, an SDL audio driver that does not exist is said once as SDL
-// gives it, and names from outside reach the log as one line of sane length.
+// gives it, and names from outside reach the log as one line of sane length, whatever bytes they hold.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using Audio::LogSafe;
 using AudioTest::ScratchTree;
 using AudioTest::SoundSystemFixture;
 
@@ -24,6 +26,16 @@
     at = end;
   }
   return kept;
+}
+
+// What follows a name cut for the log: the whole name's length.
+std::string CutMark(size_t bytes) { return "... (" + std::to_string(bytes) + " bytes)"; }
+
+// `part`, `count` times over.
+std::string Repeated(const std::string& part, size_t count) {
+  std::string all;
+  while (count-- > 0) all += part;
+  return all;
 }
 
 TEST_F(SoundSystemFixture, ABankThatDidNotLoadNamesItsFileAndItsFolder) {
@@ -103,23 +115,89 @@
                              "... (1048576 bytes)\" post failure.\n");
 }
 
-TEST(LogSafe, EscapesWhatCouldEndOrForgeALineAndKeepsWholeCharacters) {
-  using Audio::LogSafe;
+TEST_F(SoundSystemFixture, EventNamesWithUnfitBytesEachLeaveOneReadableLine) {
+  ScratchTree tree(true);
+  Start();
+  log_.Take();
+  const std::string nearly(Audio::kLoggedNameBytes - 1, 'a');
+  const struct {
+    std::string name, shown;
+  } cases[] = {
+      {"Say \"hi\" \\ bye", "Say \\\"hi\\\" \\\\ bye"},
+      {"Tune\r\x1b[31m", "Tune\\r\\x1B[31m"},
+      {"Tune\xFF!", "Tune\\xFF!"},
+      {"Gr\xC3\xBC\xC3\x9F", "Gr\xC3\xBC\xC3\x9F"},
+      {nearly + "\xC3\xBC", nearly + CutMark(nearly.size() + 2)},
+  };
+  for (const auto& posted : cases) {
+    system_.PostNamedEvent(posted.name, Audio::SoundSystem::kGlobalGameObject);
+    EXPECT_EQ(TakeLines(), "[ Error ][Audio] Sound Event \"" + posted.shown + "\" post failure.\n");
+  }
+}
+
+TEST(LogSafe, EscapesWhatCouldEndOrForgeALine) {
   EXPECT_EQ(LogSafe("Play_Tune"), "Play_Tune");
   EXPECT_EQ(LogSafe("a\r\nb\tc"), "a\\r\\nb\\tc");
   EXPECT_EQ(LogSafe("say \"hi\" \\ bye"), "say \\\"hi\\\" \\\\ bye");
   EXPECT_EQ(LogSafe("\x01\x1b[31m\x7f"), "\\x01\\x1B[31m\\x7F");
   EXPECT_EQ(LogSafe(std::string_view("a\0b", 3)), "a\\x00b");
+}
+
+// Each of the 256 bytes as a name of its own: printable ASCII stays but for the quote and the
+// backslash, and the rest becomes an escape that is printable itself.
+TEST(LogSafe, ShowsEachSingleByteInPrintableCharacters) {
+  const auto printable = [](char c) { return c >= 0x20 && c < 0x7F; };
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, char(byte));
+    const std::string shown = LogSafe(name);
+    const bool stays = printable(name[0]) && name != "\"" && name != "\\";
+    EXPECT_EQ(shown == name, stays) << "byte " << byte;
+    EXPECT_EQ(shown.substr(0, 1), stays ? name : std::string("\\")) << "byte " << byte;
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), printable)) << "byte " << byte;
+  }
+}
+
+TEST(LogSafe, KeepsUtf8AndEscapesBrokenSequences) {
   // UTF-8 stays as it is; stray, overlong, surrogate and cut-off sequences are escaped byte by byte.
   EXPECT_EQ(LogSafe("Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x8E\xB5"), "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x8E\xB5");
   EXPECT_EQ(LogSafe("\xFF\xC0\xAF"), "\\xFF\\xC0\\xAF");
   EXPECT_EQ(LogSafe("\xED\xA0\x80"), "\\xED\\xA0\\x80");
   EXPECT_EQ(LogSafe("end \xE2\x82"), "end \\xE2\\x82");
-
+  // What follows a broken sequence is read afresh.
+  EXPECT_EQ(LogSafe("\xE2\x82 end"), "\\xE2\\x82 end");
+  EXPECT_EQ(LogSafe("\x80 end"), "\\x80 end");
+  EXPECT_EQ(LogSafe("\xC3\xC3\xBC"), "\\xC3\xC3\xBC");
+}
+
+TEST(LogSafe, CutsALongNameAtAWholeCharacter) {
   // The cut falls before a character that would cross it, and the whole length is told.
   const std::string nearly(Audio::kLoggedNameBytes - 1, 'a');
-  EXPECT_EQ(LogSafe(nearly + "\xC3\xBC" + "tail"), nearly + "... (" + std::to_string(nearly.size() + 6) + " bytes)");
-  EXPECT_EQ(LogSafe(std::string(Audio::kLoggedNameBytes, 'b')), std::string(Audio::kLoggedNameBytes, 'b'));
+  EXPECT_EQ(LogSafe(nearly + "\xC3\xBC" + "tail"), nearly + CutMark(nearly.size() + 6));
+  const std::string full(Audio::kLoggedNameBytes, 'b');
+  EXPECT_EQ(LogSafe(full), full);
+  EXPECT_EQ(LogSafe(full + "b"), full + CutMark(full.size() + 1));
+
+  // Characters of two, three and four bytes, with `inside` of their bytes before the cut.
+  for (const std::string& character :
+       {std::string("\xC3\xBC"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x8E\xB5")}) {
+    for (size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string before(Audio::kLoggedNameBytes - inside, 'a');
+      const std::string name = before + character + "tail";
+      EXPECT_EQ(LogSafe(name), before + CutMark(name.size())) << inside << " bytes inside";
+    }
+    // One that ends on the cut is kept, and a name that ends with it is not cut at all.
+    const std::string whole = std::string(Audio::kLoggedNameBytes - character.size(), 'a') + character;
+    EXPECT_EQ(LogSafe(whole), whole);
+    EXPECT_EQ(LogSafe(whole + "tail"), whole + CutMark(whole.size() + 4));
+  }
+}
+
+// The limit counts the name's bytes, however long their escapes are.
+TEST(LogSafe, MeasuresTheNameAndNotItsEscapes) {
+  const std::string breaks(Audio::kLoggedNameBytes, '\n');
+  const std::string shown = Repeated("\\n", breaks.size());
+  EXPECT_EQ(LogSafe(breaks), shown);
+  EXPECT_EQ(LogSafe(breaks + "\n"), shown + CutMark(breaks.size() + 1));
 }
 
 }  // namespace
